The social shots test takes several pictures of one desktop shell, but a picture passes as soon as it has the right size and more than one colour. If selecting a pane or a section stopped working, the test would check the same screen again and still pass. The test should fail when the shell is not on the pane and social section that a picture is meant for, or when a picture is identical to an earlier one, and the failure should name the pictures. It should also picture the messages pane the shell opens on, so that the contacts selection is covered too.

The test keeps one `DskDesktopShellView` alive, changes its selection and calls the `shot` lambda after each change. The lambda runs `socialShotsPump()` and then expects `test::shotShowsContent(view, name)` to be true. That is its only assertion, so everything the test proves about a picture depends on what that helper checks.

The helper checks little. It grabs the widget, compares the image size with the widget size, and samples pixels until it finds a second colour. A whole shell window probably meets that on any pane, because the rail alone should paint more than one colour. The file name passed in only decides where the picture is saved when `ORVANE_SNAPSHOT_DIR` is set.

Take `chooseSocialSection(QStringLiteral("teams"))` and suppose it no longer has any effect. Under the present lines, `social-teams.png` is a second grab of the social home view. It has the right size and many colours, so `EXPECT_TRUE` passes. Under the new lines the same run fails twice: `socialSection()` is empty where `teams` is expected, and the image equals the one stored for `social-home.png`, so the message names both files.

Two different faults can cause this, and I want to tell them apart. Either the selection never reaches the state, or the state changes and the widgets do not follow. `DskShellList` has public accessors `pane()` and `socialSection()`, so the lambda can compare both with the values the step expects. That covers the first fault. It says nothing about the screen, so the second fault needs a check on the images themselves.

For the images I compare each new picture with all the earlier ones, not just with the previous one. Comparing neighbours would miss a section that falls back to a screen seen two steps earlier, for example notices showing the social home view again after teams. With five pictures, the full comparison is at most four image comparisons per step, which costs little next to grabbing the window.

The obvious alternative is to compare with stored reference pictures. That would pin much more, but it would also tie the test to fonts, the platform style and the pixel ratio of the machine, and the Chinese names in the fixture make font differences likely. Comparing pictures from the same run avoids this, because they all come from the same view in the same environment. `QImage::operator==` is enough for that, and no tolerance is needed.

The present sequence also has a gap at its start. The first picture is taken after selecting contacts, and the shell opens on the messages pane. If the widgets ignored that first selection, `contacts-list.png` would really show the messages pane, and it would still differ from every social picture that follows. A pairwise comparison alone would therefore not notice. Taking `messages-list.png` before any selection gives the contacts picture something to be compared with, and it puts the team rows from the thread board on screen in the message list as well.

The expected values follow from the steps. `DskShellList` starts with `DskPane::messages` and no social section, so the first two pictures expect an empty section, which is the default of the new `section` parameter. The social home picture also expects an empty section, which agrees with the existing comment that no section is chosen yet. The last two expect `DskPane::favorites` with `teams` and `notices`. The pane value looks odd for pictures named social, but that comment already explains that the social pane sits behind the favorites value.

The lambda can no longer use `shotShowsContent`, because that function returns a `bool` and discards the image. It calls `takeShot` and `showsContent` instead, which are the two steps the helper itself combines. I keep its order, with the grab first and `view.size()` read afterwards, since grabbing may lay the widget out and change its size. The size and content check is therefore as strict as before, and the pictures are still saved under the same names.

All checks in the lambda are `EXPECT` checks, so one bad picture does not hide the result of the next one. Each picture is stored in `taken` even when a check on it failed. If two selections in a row do nothing, the second failure then lists both earlier files, which shows where the screen stopped changing. Putting the file name into every message matters here, because the assertions share the same source lines for all five pictures.

The comparison has a limit that I accept. It fails only on identical images, so a blinking text cursor or an avatar painted late could make two otherwise equal screens count as different. That can hide a fault, but it cannot cause a false failure. The opposite risk, two correct screens that match pixel for pixel, seems very unlikely: the panes have different lists, and a chosen section should at least change what the social pane shows. That last point is inferred from the comments and the file names, so it is worth looking at the saved pictures once.

The new lookup is a small function beside `socialShotsPump()`, with a plain struct that pairs a file name with its image. It returns the matching names rather than a `bool`, because those names are what the failure message needs. The comments have to follow: the opening one counts four pictures, and the one above the test mentions just the contacts and social panes. The order of the existing steps stays, and the fixture data does not need to change.

@@ -1,15 +1,20 @@
 /*
- * Shows the whole desktop shell with fixed contacts and teams and checks four pictures of it
+ * Shows the whole desktop shell with fixed contacts and teams and checks five pictures of it
  * through the shot helper. Small builders make the people and the team rows, two boards carry them
  * into the shell's inputs, and one view lives through the whole test. What each picture holds
- * depends on the pane or section selected just before it, so the order of the steps matters.
+ * depends on the pane or section selected just before it, so the order of the steps matters, and
+ * each picture has to differ from all those before it.
  */
 #include "desktop/shell/dsk_shell_view.h"
 #include "shot.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -20,6 +25,25 @@
 {
     for (int i = 0; i < 8; ++i)
         QCoreApplication::processEvents();
+}
+
+// A picture taken earlier in the test, with the file name it was taken for.
+struct SocialShotsTaken
+{
+    QString file;
+    QImage image;
+};
+
+// The file names of the earlier pictures that are identical to this one. A match means that a
+// selection made in between changed nothing on the screen.
+QStringList socialShotsSameAs(const QList<SocialShotsTaken> &earlier, const QImage &image)
+{
+    QStringList same;
+    for (const SocialShotsTaken &taken : earlier) {
+        if (taken.image == image)
+            same.append(taken.file);
+    }
+    return same;
 }
 
 // The sort key is the accid and not the name, so the order of people with Chinese names rests on
@@ -48,7 +72,8 @@
     return row;
 }
 
-// Set ORVANE_SNAPSHOT_DIR to look at the contacts pane and the social pane in the shell.
+// Set ORVANE_SNAPSHOT_DIR to look at the messages, contacts and social panes in the shell. Content
+// alone would not tell one pane from another, so the selection is checked with each picture.
 TEST(SocialShots, ContactListRailAndBodies)
 {
     // Two of the people are edge cases for the layout: one name is far too long for its row, and
@@ -68,7 +93,7 @@
     };
     DskThreadBoard threads;
     // The teams carry four, two and no faces, so that avatars of different make-up stand side by
-    // side, and the last title is overlong.
+    // side, and the last title is overlong. The message list shows these rows too.
     threads.rows = {
         socialShotsTeam("g1", QStringLiteral("产品设计组"),
                         {{QStringLiteral("林"), {}}, {QStringLiteral("王"), {}}, {QStringLiteral("周"), {}},
@@ -83,22 +108,37 @@
     DskDesktopShellView view(inputs);
     view.resize(1024, 620);
     view.show();
+    QList<SocialShotsTaken> taken;
     // Pumps first, so that the selection made just before has reached the widgets when the picture
-    // is checked.
-    const auto shot = [&](const QString &name) {
+    // is checked. The state checks tell a selection that was not taken from one that the widgets
+    // do not show.
+    const auto shot = [&](const QString &file, DskPane pane,
+                          const std::optional<QString> &section = std::nullopt) {
         socialShotsPump();
-        EXPECT_TRUE(test::shotShowsContent(view, name));
+        const DskShellList &list = view.state().list();
+        EXPECT_EQ(list.pane(), pane) << qPrintable(file);
+        EXPECT_EQ(list.socialSection(), section) << qPrintable(file);
+        // Grabbing may lay the view out, so its size is read once the picture is taken.
+        const QImage image = test::takeShot(view, file);
+        EXPECT_TRUE(test::showsContent(image, view.size())) << qPrintable(file);
+        const QStringList same = socialShotsSameAs(taken, image);
+        EXPECT_TRUE(same.isEmpty()) << qPrintable(file) << " is identical to "
+                                    << qPrintable(same.join(QStringLiteral(", ")));
+        taken.append({file, image});
     };
+    // The shell opens on the messages pane. Without this picture, a contacts selection that changes
+    // nothing on the screen would go unnoticed.
+    shot(QStringLiteral("messages-list.png"), DskPane::messages);
     view.state().list().selectPane(DskPane::contacts);
-    shot(QStringLiteral("contacts-list.png"));
+    shot(QStringLiteral("contacts-list.png"), DskPane::contacts);
     // The social pane sits behind the favorites value, and with no section chosen yet it shows its
     // home view.
     view.state().list().selectPane(DskPane::favorites);
-    shot(QStringLiteral("social-home.png"));
+    shot(QStringLiteral("social-home.png"), DskPane::favorites);
     view.state().list().chooseSocialSection(QStringLiteral("teams"));
-    shot(QStringLiteral("social-teams.png"));
+    shot(QStringLiteral("social-teams.png"), DskPane::favorites, QStringLiteral("teams"));
     view.state().list().chooseSocialSection(QStringLiteral("notices"));
-    shot(QStringLiteral("social-notices.png"));
+    shot(QStringLiteral("social-notices.png"), DskPane::favorites, QStringLiteral("notices"));
 }
 
 } // namespace
